The inspector accepts any text for the properties that hold a script procedure's name: OnPrint, OnGetText, BeforePrint and AfterPrint. Text such as "Label1 OnPrint" or "1stLabel" can never name a procedure, yet the edit passes and the mistake can surface only later, away from where it was typed.

An edit of these four properties should be refused with a clear operator message, raised as ERangeError, unless the text is empty or consists of the letters A to Z in either case, digits and underscores, and does not start with a digit. Empty text must still mean no handler.

checkEditableValue is the gate for an inspector edit, and today it knows two reasons to refuse a value: the property is read-only, or a number lies outside its bounds. The table entries for OnPrint, OnGetText, BeforePrint and AfterPrint have readOnly set to false and leave both bounds unset. Neither reason can therefore apply to them, and every text passes, whatever it contains.

These four entries are not free text, though. Their own summaries call the value a script procedure, and the engine uses it to find that procedure by name when something prints. A space or a leading digit makes the text impossible as a procedure name, so accepting it only postpones the failure. The operator is better served by a refusal while the inspector still shows the field that was just typed.

The missing piece is that the table cannot say what kind of text a property holds. PropertyDescription offers category, summary, readOnly and the two bounds, and it is declared in a shared header that I want to leave alone. NamedDescription, however, is private to this file, so I can give it a handler member that defaults to false. The other entries keep their present initialisers, and only the four handler entries gain a trailing true.

I considered keying the rule on the events category instead, which needs no new member. The category says where the inspector groups a property, not what its value means, and a property holding script source could probably sit in the same group. A separate list of the four names would also work, but then a new handler property would have to be entered in two places. A mark on the entry keeps the knowledge in the table that already describes the property.

The mark does not travel with the description that makePropertyList copies into PropertyInfo, so checkEditableValue has to consult the table by info.name. describeProperty already contains the scan I need, including the case-insensitive comparison. I move that scan into findEntry, which returns a pointer to the entry or nullptr, and describeProperty then copies the description from whatever findEntry returns. Its result for a name with no entry is still the default description. The extra scan happens once per edit that gets past the earlier checks, which is a negligible cost for something an operator types.

For the shape of a name I use the usual Pascal identifier rule: a letter or underscore first, then letters, digits or underscores. I compare characters directly with the ASCII ranges instead of using the locale-dependent character functions, because strings here are code page 874 bytes and a locale could classify the high bytes differently. Thai letters are consequently refused in these four properties. That most likely matches what the script language accepts in an identifier, but it should be checked against the script lexer.

Take OnPrint with the text "Label1 OnPrint". Under the present code readOnly is false and no bound is set, so the function returns normally and the edit goes through. With the rule in place, findEntry returns the OnPrint entry, handler is true, and isProcedureName stops at the space and returns false. The edit raises ERangeError with "OnPrint must name a script procedure: letters, digits and _, not starting with a digit." The text "Label1OnPrint" passes both before and after.

Empty text needs its own exemption, because element.h documents an empty onPrint or onGetText as no handler, and clearing the field is how an operator removes one. isProcedureName answers false for empty text, since an empty name is not a name, and checkEditableValue skips the rule when the text is empty. A single blank is not empty and is refused, as is a name with a trailing blank. I do not trim, because this function only judges a value and never alters it, so accepting " Label1OnPrint" would let the blanks be stored.

The rule looks only at the form of the text. A reserved word such as "begin" still passes, and so does a well-formed name that the script does not declare yet. Refusing the latter would be wrong anyway, because an operator may reasonably fill in the handler before writing the procedure. The error stays ERangeError, so callers that already handle a refused edit need no new case. The comment at the top of the file describes how checkEditableValue rejects a value, so it has to mention the new reason.

A test should pin down, for each of the four properties, that "Label1OnPrint", "_x1" and the empty text pass, while "Label1 OnPrint", "1stLabel", "Label1.OnPrint" and a single blank raise ERangeError. One case should compare the full message, because the operator reads it. Another should confirm that Caption still accepts text with spaces, so the rule stays confined to the marked entries. Finally, describeProperty deserves a check with a name in different case and with an unknown name, since its scan now lives in findEntry.

@@ -2,7 +2,9 @@
  * Holds one table of inspector descriptions keyed by property name and answers describeProperty
  * from it, so a name such as Left gets the same category, summary and bounds on every class that
  * has it. makePropertyList copies each entry into its PropertyInfo when a class's list is built.
- * checkEditableValue then uses the copied read-only flag and bounds to reject a value.
+ * checkEditableValue then uses the copied read-only flag and bounds to reject a value. For the
+ * properties the table marks as script handlers it also rejects text that cannot be a procedure's
+ * name.
  * boundsMessage words the rejection, giving length bounds in millimetres although they are held in
  * micrometres.
  */
@@ -22,6 +24,9 @@
 struct NamedDescription {
     std::string_view name;
     PropertyDescription description;
+    // The value is the name of a script procedure, or empty for none. Kept beside the description
+    // because it only matters to checkEditableValue; entries that leave it out are not handlers.
+    bool handler = false;
 };
 
 // Category names used by several entries are kept as constants so their entries share one
@@ -47,8 +52,9 @@
     NamedDescription{"Width", {position, "Width of the element's box", false, 0, anyLength}},
     NamedDescription{"Height", {position, "Height of the box or band", false, 0, anyLength}},
     NamedDescription{"Visible", {appearance, "Whether it prints at all", false, {}, {}}},
-    NamedDescription{"OnPrint", {events, "Script procedure run just before it prints", false, {}, {}}},
-    NamedDescription{"OnGetText", {events, "Script procedure that may change the text about to print", false, {}, {}}},
+    NamedDescription{"OnPrint", {events, "Script procedure run just before it prints", false, {}, {}}, true},
+    NamedDescription{"OnGetText",
+                     {events, "Script procedure that may change the text about to print", false, {}, {}}, true},
     NamedDescription{"Font.Name", {font, "Typeface of the text", false, {}, {}}},
     NamedDescription{"Font.Size", {font, "Size of the text in points", false, 1, 1638}},
     NamedDescription{"Font.Bold", {font, "Bold text", false, {}, {}}},
@@ -96,8 +102,8 @@
     NamedDescription{"BottomOffset", {position, "Blank space after each printing of the band", false, 0, anyLength}},
     NamedDescription{"PrintPosition",
                      {position, "Fixed place on the page; zero follows the band before", false, 0, anyLength}},
-    NamedDescription{"BeforePrint", {events, "Script procedure run before it prints", false, {}, {}}},
-    NamedDescription{"AfterPrint", {events, "Script procedure run after it prints", false, {}, {}}},
+    NamedDescription{"BeforePrint", {events, "Script procedure run before it prints", false, {}, {}}, true},
+    NamedDescription{"AfterPrint", {events, "Script procedure run after it prints", false, {}, {}}, true},
     NamedDescription{"PrinterSetup.PaperName", {page, "Name of the paper size", false, {}, {}}},
     NamedDescription{"PrinterSetup.PaperSize",
                      {page, "The printer's code of the paper size (9 is A4)", false, 0, 32767}},
@@ -175,18 +181,40 @@
     return std::nullopt;
 }
 
-} // namespace
-
-namespace internal {
-
-// Scans the table in order and returns a copy of the first entry whose name matches. It runs once
-// per property while a class's list is built, not on every lookup.
-PropertyDescription describeProperty(std::string_view name)
+// Scans the table in order and returns the first entry whose name matches, nullptr when none does.
+const NamedDescription* findEntry(std::string_view name)
 {
     // Names differing only in case share one entry.
     for (const NamedDescription& entry : descriptions)
         if (sameTextIgnoringCase(entry.name, name))
-            return entry.description;
+            return &entry;
+    return nullptr;
+}
+
+// Whether the text has the form of a procedure's name: a letter or _, then letters, digits or _.
+// It does not look for the procedure in the script. Only ASCII letters count, whatever the locale.
+bool isProcedureName(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    if (text.empty() || isDigit(text.front()))
+        return false;
+    for (const char c : text)
+        if (!isLetter(c) && !isDigit(c))
+            return false;
+    return true;
+}
+
+} // namespace
+
+namespace internal {
+
+// Returns a copy of the description in the name's table entry. It runs once per property while a
+// class's list is built, not on every lookup.
+PropertyDescription describeProperty(std::string_view name)
+{
+    if (const NamedDescription* entry = findEntry(name))
+        return entry->description;
     // An unknown name gets the default description: category "Misc", an empty summary, editable
     // and no bounds, so any value of it passes checkEditableValue.
     return {};
@@ -216,6 +244,13 @@
     // tested only when it is set.
     if (number && ((d.minimum && *number < *d.minimum) || (d.maximum && *number > *d.maximum)))
         throw ERangeError(boundsMessage(info));
+    // The handler mark is not part of the copied description, so it is read from the table. Empty
+    // text means no handler and passes; "Label1 OnPrint" has a space and throws.
+    const auto* text = std::get_if<std::string>(&value);
+    const NamedDescription* entry = findEntry(info.name);
+    if (text && !text->empty() && entry && entry->handler && !isProcedureName(*text))
+        throw ERangeError(info.name +
+                          " must name a script procedure: letters, digits and _, not starting with a digit.");
 }
 
 } // namespace kestrova::report
